When the detail panel of the services tab is open, it describes the current service with texts only: description, specification, unit, division and subdivision. To check how a service is taxed, the user still has to scroll sideways through the grid. The panel should also show the current service's ISS, Cofins, PIS and ICMS: situation code, base, rate and value, plus the exempt and other ICMS amounts. It should explain a situation code where the grid's list knows it, leave out taxes the grid does not show, and be current after a service is chosen or resolved.

The detail panel of the services tab holds one list today, lv_ZoomServicos, and gd_ServicosCellChanged gives it a single item with five texts: DESMAT, ESPMAT, CMEDCOM, NOMITDIV and NOMITSUB. None of them is an amount. Someone who opens the panel to check a purchase learns what the service is, but nothing about how it is taxed.

Those tax amounts exist as grid columns, and the column table ends with OUTICM and ISEICM, so the last ICMS amounts are the furthest to the right. Comparing a base, its rate and its value therefore means scrolling sideways, and two taxes probably do not fit on the screen together. The panel already follows the current row, so it is the natural place for a compact summary.

I want a second list under the first, with one line per tax: ISS, Cofins, PIS and ICMS. Its columns are the tax, CST, base, rate, value, exempt and other amounts. Only ICMS has fields for the last two, ISEICM and OUTICM, and ISS has no situation code. A small table with nullptr in those positions describes this, and the filling loop leaves such cells blank.

The other obvious way is to append more columns to lv_ZoomServicos. That list has one line per service, so four taxes would need more than a dozen extra columns, and the sideways scrolling would simply move into the panel. It would also change a list whose column positions other code or tests may rely on. A separate list leaves the first one exactly as it is, with its five texts and its height limit of 70.

The window class has no member for a new list, and this change should stay inside this file. I give the list the object name lv_ImpostosServicos and find it with findChild on pnl_ZoomServicos when the row changes. The panel has very few children, so the search costs practically nothing, and the name also gives a test a way to reach the list.

The set of taxes is not fixed. ConfiguraPISCOFINSFilial adds the PIS/COFINS columns to both item grids or removes them, according to the branch's regime. If the panel always listed four taxes, it would show Cofins and PIS lines where the grid deliberately has none. I therefore ask CamposMostrados and skip a tax whose value column is not on screen. The comparison ignores case, because N adapts field names to the database and I do not want to depend on which case it returns.

Amounts go through DisplayText and not through Txt, which takes the raw AsString. DisplayText applies the field's DisplayFormat, so the figure in the panel reads like the figure in the grid. With the mask "#,##0.00", a base of 1234.5 appears as 1.234,50. Bases, rates and values are right-aligned so that they can be compared down the column, and the CST code stays on the left.

A bare code such as 50 says little to someone who does not know the table by heart. The grid's in-cell lists already pair stored values with their texts, so the CST cell takes its tooltip from EditorColuna of the same field. A code that the list does not hold, or a column without a list, gives an empty tooltip. QStringList::value returns an empty string for the index -1, so that case needs no separate branch.

Take a service with BASISS 1000, PERISS 5 and VLRISS 50, and with SITPIS 50, BASPIS 1000, PERPIS 1.65 and VLRPIS 16.5. Today the open panel shows its five texts and none of these figures. Afterwards the ISS line has a blank CST followed by the base, the rate and the value, and the PIS line starts with 50 and then shows its own three figures. If the grid does not show VLRPIS, the PIS line is absent while the ISS line remains.

Focus needs some care. The grid treats a move of the focus to another widget of the same window as leaving it, which resolves a pending reference and updates the purchase totals. A read-only summary should not cause that when someone clicks on it. The new list therefore has Qt::NoFocus and no selection. Its tooltips still work, because they depend on the mouse and not on the focus.

Next comes the question of when the list is refreshed. Filling it in gd_ServicosCellChanged covers moves between cells, but two paths can fill the current row without such a move. In gd_ServicosExit a pending reference is resolved and only the totals follow. DBREFPROServicosCustomDlg ends with SomaTotaisItens, and the first chosen service may go into the row that is already current. In both cases the panel could keep the figures of the blank row, so each path calls gd_ServicosCellChanged afterwards. The locks of the row are brought up to date by the same call, which is right because they depend on the values just filled in.

It is tempting to make that call once, at the end of DBREFPROServicosExit. However, the NF-e import calls that method too, and gd_ServicosCellChanged locks fields according to the row's situation. An import that goes on to write a field that has just been locked would probably fail. Keeping the refresh in the two interactive paths avoids this. In gd_ServicosExit it runs only when a reference was actually pending, so an ordinary exit from the grid does what it does now.

An empty query clears the list and adds no lines, as the first list already does. The filling stays ahead of the permission test, so a user who may only consult purchases sees the taxes as well. That is consistent with the panel, since nothing in it can be typed.

A test should open the panel on a row with known amounts and check the four lines of lv_ImpostosServicos, including the blank CST of ISS and the ISEICM and OUTICM figures in the ICMS line. It should then take VLRCOF and VLRPIS out of the grid's columns, move the cell and expect only ISS and ICMS. A third case should leave the grid with a pending reference and expect the figures of the resolved service. The contents of lv_ZoomServicos should be checked as unchanged in the first case.

@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QToolButton>
@@ -145,6 +146,76 @@
     {"OUTICM", 12, "Outros ICMS"},
     {"ISEICM", 12, "Isento ICMS"},
 };
+
+// The taxes of the detail panel, one line each. The fields stand in the order of the headings
+// CST, Base, %, Valor, Isento and Outros; nullptr leaves the cell blank, as ISS has no situation
+// and only ICMS has exempt and other amounts.
+constexpr int CamposPorImposto = 6;
+constexpr int CampoValorImposto = 3;
+struct ImpostoServico {
+    const char* titulo;
+    const char* campos[CamposPorImposto];
+};
+const ImpostoServico ImpostosServicos[] = {
+    {"ISS", {nullptr, "BASISS", "PERISS", "VLRISS", nullptr, nullptr}},
+    {"Cofins", {"SITCOF", "BASCOF", "PERCOF", "VLRCOF", nullptr, nullptr}},
+    {"PIS", {"SITPIS", "BASPIS", "PERPIS", "VLRPIS", nullptr, nullptr}},
+    {"ICMS", {"CODCST", "BASICM", "ICMITE", "VLRICM", "ISEICM", "OUTICM"}},
+};
+const QString NomeListaImpostos = QStringLiteral("lv_ImpostosServicos");
+
+// The tax list of the detail panel, still without lines.
+QTreeWidget* CriaListaImpostos(QWidget* pai)
+{
+    auto* lv = new QTreeWidget(pai);
+    lv->setObjectName(NomeListaImpostos);
+    lv->setRootIsDecorated(false);
+    lv->setHeaderLabels({QStringLiteral("Imposto"), QStringLiteral("CST"), QStringLiteral("Base"), QStringLiteral("%"),
+                         QStringLiteral("Valor"), QStringLiteral("Isento"), QStringLiteral("Outros")});
+    for (int coluna = 2; coluna <= CamposPorImposto; ++coluna)
+        lv->headerItem()->setTextAlignment(coluna, Qt::AlignRight | Qt::AlignVCenter);
+    lv->header()->setStretchLastSection(false);
+    lv->setMaximumHeight(115);
+    // The list is only read. Taking the focus would count as leaving the grid and run
+    // gd_ServicosExit.
+    lv->setFocusPolicy(Qt::NoFocus);
+    lv->setSelectionMode(QAbstractItemView::NoSelection);
+    return lv;
+}
+// The text an in-cell list offers for a stored value; empty without a list or when the list does
+// not hold the value.
+QString TextoDaLista(const TZEditorColuna* e, const QString& valor)
+{
+    return e ? e->itens.value(e->valores.indexOf(valor)) : QString();
+}
+// Fills the tax list from the current row, with the amounts as the grid shows them. A tax whose
+// value column is not in the grid is left out: the PIS/COFINS columns come and go with the
+// branch's regime.
+void MostraImpostos(QTreeWidget* lv, TZQuery* q, const TZGrade& grade)
+{
+    lv->clear();
+    if (q->IsEmpty())
+        return;
+    const QStringList mostrados = grade.CamposMostrados();
+    for (const ImpostoServico& imposto : ImpostosServicos) {
+        if (!mostrados.contains(N(imposto.campos[CampoValorImposto]), Qt::CaseInsensitive))
+            continue;
+        auto* item = new QTreeWidgetItem(lv);
+        item->setText(0, QString::fromUtf8(imposto.titulo));
+        for (int i = 0; i < CamposPorImposto; ++i) {
+            const char* campo = imposto.campos[i];
+            const TZField* f = campo ? q->FindField(N(campo)) : nullptr;
+            if (!f)
+                continue;
+            item->setText(i + 1, f->DisplayText());
+            // The situation is a code, explained by its tooltip; the others are amounts.
+            if (i == 0)
+                item->setToolTip(i + 1, TextoDaLista(grade.EditorColuna(N(campo)), Txt(q, campo)));
+            else
+                item->setTextAlignment(i + 1, Qt::AlignRight | Qt::AlignVCenter);
+        }
+    }
+}
 } // namespace
 
 // Builds the services tab in the order buttons, detail panel, columns, cell editors, events. It
@@ -182,6 +253,7 @@
                                       QStringLiteral("Divisão"), QStringLiteral("Subdivisão")});
     lv_ZoomServicos->setMaximumHeight(70);
     lz->addWidget(lv_ZoomServicos);
+    lz->addWidget(CriaListaImpostos(pnl_ZoomServicos));
     FichaServicos->layout()->addWidget(pnl_ZoomServicos);
     pnl_ZoomServicos->setVisible(false);
 
@@ -307,6 +379,9 @@
                  {std::pair{0, "DESMAT"}, std::pair{1, "ESPMAT"}, std::pair{2, "CMEDCOM"}, std::pair{3, "NOMITDIV"}, std::pair{4, "NOMITSUB"}})
                 item->setText(coluna, Txt(q, campo));
         }
+        // The taxes of the row, in the list below.
+        if (auto* impostos = pnl_ZoomServicos->findChild<QTreeWidget*>(NomeListaImpostos))
+            MostraImpostos(impostos, q, *gd_Servicos);
     }
     // 2. The locks of the row.
     if (!P35() || q->IsEmpty())
@@ -452,8 +527,12 @@
     TZQuery* q = m_dm->qr_Servicos;
     // A pending reference, one that differs from OLDREFPRO in a row being typed, is resolved
     // before the totals, so the header counts the item it brings in.
-    if (q->Active() && EditandoOuInserindo(q) && !Travado(q, "REFPRO") && Txt(q, "REFPRO") != Txt(q, "OLDREFPRO"))
+    if (q->Active() && EditandoOuInserindo(q) && !Travado(q, "REFPRO") && Txt(q, "REFPRO") != Txt(q, "OLDREFPRO")) {
         DBREFPROServicosExit();
+        // The row was filled without a move of the current cell, so the detail panel and the
+        // locks are brought in line here.
+        gd_ServicosCellChanged();
+    }
     AtualizaTotaisCompra();
 }
 
@@ -684,6 +763,9 @@
         MostraMensagem(e.Message(), QStringLiteral("Erro"), 0);
     }
     SomaTotaisItens();
+    // The first service may have gone into the row that was already current, with no move of the
+    // cell to refresh the detail panel and the locks.
+    gd_ServicosCellChanged();
 }
 
 void TfrmRegCompras::DBCODNCMServicosExit()
